The governor tests play machines whose frames cost the same right after a rung change as later, so nothing checks that slow frames while textures reload are forgiven. The simulated machine should be able to stall after a step, with steps down and up both covered, because a false miss costs the player picture quality.

`play` computes each frame from the rung's share, the `lighter` time, the busy spell and the jitter. None of these depends on when the last step happened, so a new rung draws at its steady speed from its very first frame. `QualityGovernor` documents that it does not judge the first window after a change, because a change reloads textures and compiles shaders. On these machines that window looks like any other, so a governor that judged it would probably reach the same rungs.

I want the stall to be a property of `Machine`, next to `busyEvery`. A busy spell cannot stand in for it, because it follows the clock and not the steps. `changes` already holds the time of the latest step, so `play` can tell whether a frame starts within 0.9 s of it. A factor of 1.0 as the default keeps the frame times of existing machines as they are. I choose 0.9 s because a judged window lasts about a second: slow frames then make up most of the first window, enough to set its median, and do not reach into the next one.

Take a machine with a 0.05 s frame at full and a share of 0.5 at high. Today the first frame at high takes about 0.025 s, which is 40 fps and holds the 30 fps target. With a stall factor of 4 it takes about 0.1 s, or 10 fps, and judging that window would send the governor on to medium. The test expects exactly one step, ending at high. The opposite direction starts at medium with 0.02 s at full: high stalls at 0.04 s and full at 0.08 s, both misses if judged, yet both rungs hold the target afterwards. Here I expect two steps, ending at full.

Ten seconds of play suit both cases. A missed rung waits ten seconds before it is tried again, so full cannot return in the first case. The second case needs two roomy windows, one unjudged window and two more roomy ones, about five seconds in total. It also relies on the governor's cost estimates leaving room for each step up. They should, since the documented costs put antialiasing at about half of full's frame and medium at under a third of high's. Checking the number of steps as well as the final rung matters, because a governor that dropped and recovered could still end at the right rung.

@@ -37,6 +37,8 @@
     double share[qualityRungCount];
     double lighter = 1e9;
     double busyEvery = 0.0;
+    // How many times as long a frame takes in the 0.9 s after a step, while textures reload.
+    double reload = 1.0;
 };
 
 // Plays `seconds` of frames, each up to 4 % off at random, and lists the steps; `settled`
@@ -49,8 +51,10 @@
         noise = noise * 1664525u + 1013904223u;
         const double jitter = 1.0 + 0.04 * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
         const bool busy = machine.busyEvery > 0.0 && std::fmod(clock, machine.busyEvery) < 3.0;
+        const bool reloading = !changes.empty() && clock - changes.back().at < 0.9;
         const double frame = machine.full * machine.share[static_cast<int>(governor.rung())] *
-                             (clock < machine.lighter ? 1.0 : 0.2) * (busy ? 3.0 : 1.0) * jitter;
+                             (clock < machine.lighter ? 1.0 : 0.2) * (busy ? 3.0 : 1.0) *
+                             (reloading ? machine.reload : 1.0) * jitter;
         clock += frame;
         Event event = governor.frame(frame);
         if (event == Event::SteppedDown || event == Event::SteppedUp)
@@ -101,6 +105,25 @@
     double wait = QualityGovernor::firstBackOffSeconds;
     for (size_t i = 0; i < waits.size(); ++i, wait *= 2.0)
         EXPECT_TRUE(waits[i] >= wait && waits[i] < wait + 5.0) << i << ": " << waits[i] << " s";
+}
+
+// Each rung stepped to holds the target, but misses it while its textures reload.
+TEST(QualityGovernor, SlowFramesRightAfterAStepAreNotHeldAgainstTheNewRung) {
+    const struct {
+        QualityRung start;
+        Machine machine;
+        size_t steps;
+        QualityRung end;
+    } rows[] = {
+        {QualityRung::Full, {0.05, {0.1, 0.16, 0.5, 1.0}, 1e9, 0.0, 4.0}, 1, QualityRung::High},
+        {QualityRung::Medium, {0.02, {0.1, 0.16, 0.5, 1.0}, 1e9, 0.0, 4.0}, 2, QualityRung::Full},
+    };
+    for (const auto& row : rows) {
+        QualityGovernor governor(row.start, 30.0, 0);
+        std::vector<Change> changes = play(governor, row.machine, 10.0);
+        EXPECT_EQ(changes.size(), row.steps) << rungName(row.start);
+        EXPECT_EQ(governor.rung(), row.end) << rungName(row.start);
+    }
 }
 
 // Five minutes where the rung above looks as if it fits but does not, or full sits at the target.
